vf-sim serves until somebody sends it SIGTERM or SIGINT. A script that tests one host program must therefore start vf-sim in the background, wait for PATHFILE, run the host, kill vf-sim and collect two exit statuses.

Let `vf-sim [options] --pty PATHFILE -- COMMAND [ARG...]` run the command itself, with `{}` as a word of the command standing for the pty's path. Serving should end when the command ends, and the command should not outlive vf-sim's normal exit. Violations still give status 1. A failed command without violations gives 3. Runs without `--` behave as before.

Today the program has one way to end a normal run: SIGTERM or SIGINT arrives, `onStopSignal` sets `stopRequested`, and `unit.serve` sees the flag and returns. That suits a long-lived simulator, but the most common use is probably one host program against one unit. For that, the caller has to manage a background process, poll for PATHFILE, remember a process id and combine two exit statuses. Each of those steps is easy to get wrong, and a forgotten kill leaves a simulator running.

The missing piece is that vf-sim does not know when its host is done. If vf-sim starts the host itself, the kernel tells it through SIGCHLD. The existing flag is already the right way to pass that on: `serve` takes `stopRequested` by reference, and the pulled-cable loop polls the same flag. So I install the same handler for SIGCHLD, and both waits end when the command ends, with no change to the simulated unit.

The alternative is to stop after a number of completed updates, since `SimulatedUnit` has `completedUpdates()`. I reject it because many interesting runs complete none: a refused connect, a silent unit or a refused block. The header also says that the events and the memory are meant to be read once `serve` has returned, so watching them from outside during a run is not an option I want to rely on. The end of the process is a signal that works for every fault.

On the command line, `--` is the conventional end of options, and it lets the command carry flags of its own. The loop takes everything after it and stops parsing, so a `-h` that belongs to the command never reaches vf-sim's help branch. An empty remainder is a usage error. A command together with `--fd` is also refused, because the purpose of the command form is to hand over the path of a pty that vf-sim has made.

The command needs to learn the path. It could read PATHFILE, but then the caller needs a shell wrapper just to substitute one word. I replace each word that is exactly `{}` with the pty's path, as `find -exec` users expect. Only whole words count: `port={}` passes through unchanged. That keeps the rule simple and avoids rewriting text inside a shell script passed to `sh -c`, where the path can still arrive as a positional argument.

Take `vf-sim --pty p -- true`. Under the present lines, `--` is neither `--pty` nor `--fd`, so it falls through to the simulated unit's option parser, which probably rejects it as unknown and leads to the usage text and status 2. Under the new lines, `command` holds the single word `true`, the child exits with 0, SIGCHLD sets the flag, `serve` returns, and the program exits with 0 if there were no violations.

Now take `vf-sim --pty p -- sh -c 'exit 4'`. The child's wait status carries 4, so vf-sim prints `[vf-sim] command ended with status 4` and returns 3 when the unit saw no violation. I do not pass the 4 through. Statuses 1 and 2 already have meanings here, and a host that exits with 1 would look like a protocol violation. A separate value keeps the three outcomes apart, and the message still gives the command's own number.

Violations win over a failed command. Catching a wrong host is what this tool is for, and a host that breaks the protocol often fails as a consequence, so the violation is the more useful answer. The command's message is still printed, so neither fact is lost.

The order of the start matters. The SIGCHLD handler must be in place before the fork, otherwise a command that ends at once could be missed and vf-sim would serve forever. With the handler first, the flag is simply already true when `serve` begins. I set `SA_NOCLDSTOP` so that a command suspended in a terminal does not count as finished. The handler is installed only when a command is given, so other runs keep their present signal setup.

I fork before the `SimulatedUnit` is constructed, so the child does not inherit any state that the unit sets up. The host may then open the terminal slightly before `serve` runs. That is no new hazard, because an external host that waits for PATHFILE can do the same today. The child must also undo one thing: vf-sim ignores SIGPIPE, and an ignored signal stays ignored across exec, so the child restores the default first. Caught signals are reset by exec itself.

If exec fails, the child prints the reason and leaves with 127, the status that shells use for a command they cannot find. It uses `_exit`, so it does not run the parent's exit handlers. The parent needs no special case: it sees a command that ended with status 127 and returns 3. If the fork itself fails, vf-sim says so and returns `kExitUsage`.

The opposite ending needs care too. When vf-sim is told to stop while the command still runs, or `serve` returns because the descriptor failed, the child must not be left behind. `endCommand` polls with `WNOHANG`, sends SIGTERM on its first look at a living child, and sends SIGKILL after 2000 ms. The second step covers a command that ignores SIGTERM, and also the short moment before exec in which the child still has vf-sim's handler and would swallow the signal. Such a command is reported as killed by its signal and counts as failed, because it did not finish its work.

A pulled cable needs no new logic. After `hungUp()` the program already closes the descriptor and waits for `stopRequested`, which gives the host time to notice the dead line and exit by itself. That exit now sets the flag, `unit.finish()` runs as before, and the child is collected afterwards. Only the comment there has to mention the second way out. The header comment and the help text also need the new form, and the header comment needs the new status.

Tests should pin down three statuses with a command: 0 for `true`, 3 for a command that exits with 4, 3 for one that does not exist, and 2 for an empty command or one combined with `--fd`. One more should check that `{}` arrives as the same path that PATHFILE holds, and another that SIGTERM to vf-sim during `sleep 60` ends both processes. A run without `--` should still wait for its signal and return 0 or 1 as it does now.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // vf-sim: the simulated flash unit on a pseudo-terminal (or an inherited file descriptor),
-// serving until SIGTERM or SIGINT.
+// serving until SIGTERM or SIGINT, or until the command it was given ends.
 //   vf-sim [simulated-unit options] --pty PATHFILE   writes the pty's path to PATHFILE
+//   vf-sim [simulated-unit options] --pty PATHFILE -- COMMAND [ARG...]
+//                                                    also runs COMMAND, a word {} in it
+//                                                    standing for the pty's path
 //   vf-sim [simulated-unit options] --fd N           serves on the inherited descriptor N
-// Exit status: 0 without protocol violations, 1 with violations, 2 on usage errors.
+// Exit status: 0 without protocol violations, 1 with violations, 2 on usage errors,
+// 3 when there are no violations but COMMAND failed.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -13,8 +17,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/simulated_unit.h"
 
@@ -23,7 +29,10 @@
 constexpr int kExitClean = 0;
 constexpr int kExitViolations = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitCommandFailed = 3;
+constexpr int kCommandNotRun = 127;     // the child's status when exec fails, as in shells
 constexpr int kStopCheckMs = 50;
+constexpr int kCommandGraceMs = 2000;   // from SIGTERM to SIGKILL; a multiple of kStopCheckMs
 
 std::atomic<bool> stopRequested{false};
 
@@ -32,9 +41,11 @@
 void usage(const char* message) {
     if (message) std::fprintf(stderr, "vf-sim: %s\n", message);
     std::fprintf(stderr,
-                 "usage: vf-sim [options] --pty PATHFILE | --fd N\n"
+                 "usage: vf-sim [options] --pty PATHFILE [-- COMMAND [ARG...]] | --fd N\n"
                  "  --pty PATHFILE        make a pty pair and write the path of its terminal side to PATHFILE\n"
                  "  --fd N                serve on the inherited file descriptor N\n"
+                 "  -- COMMAND [ARG...]   run COMMAND and serve until it ends; a word {} in it stands for\n"
+                 "                        the path of the pty's terminal side\n"
                  "%s",
                  simOptionsHelp());
 }
@@ -50,17 +61,68 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Starts command, each word "{}" replaced by ptyPath. Returns its process id, or -1 with errno set.
+pid_t startCommand(std::vector<std::string> command, const std::string& ptyPath) {
+    std::vector<char*> arguments;
+    for (std::string& word : command) {
+        if (word == "{}") word = ptyPath;
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child != 0) return child;
+    std::signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored across exec
+    execvp(arguments[0], arguments.data());
+    std::fprintf(stderr, "vf-sim: cannot run %s: %s\n", arguments[0], std::strerror(errno));
+    _exit(kCommandNotRun);
+}
+
+// Collects the command once serving is over and returns its wait status. One that still runs
+// gets SIGTERM, and SIGKILL when it has not ended kCommandGraceMs later.
+int endCommand(pid_t child) {
+    int status = 0;
+    int waitedMs = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (waitedMs == 0) kill(child, SIGTERM);
+        if (waitedMs == kCommandGraceMs) kill(child, SIGKILL);
+        usleep(kStopCheckMs * 1000);
+        waitedMs += kStopCheckMs;
+    }
+    return status;
+}
+
+// Whether the command ended with status 0; says on stderr how it ended otherwise.
+bool commandSucceeded(int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "[vf-sim] command killed by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) == 0) return true;
+    std::fprintf(stderr, "[vf-sim] command ended with status %d\n", WEXITSTATUS(status));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SimOptions options;
     std::string pathFile;
     int inheritedFd = -1;
+    std::vector<std::string> command;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "-h" || argument == "--help") {
             usage(nullptr);
             return kExitClean;
+        }
+        if (argument == "--") {
+            command.assign(argv + i + 1, argv + argc);
+            if (command.empty()) {
+                usage("-- needs a command");
+                return kExitUsage;
+            }
+            break;
         }
         if (argument == "--pty" || argument == "--fd") {
             if (i + 1 >= argc) {
@@ -91,6 +153,10 @@
         usage("give exactly one of --pty and --fd");
         return kExitUsage;
     }
+    if (!command.empty() && pathFile.empty()) {
+        usage("a command needs --pty");
+        return kExitUsage;
+    }
     std::string error;
     if (!checkSimOptions(options, error)) {
         usage(error.c_str());
@@ -102,6 +168,11 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    if (!command.empty()) {
+        // The end of the command stops the serving just as SIGTERM does; its suspension does not.
+        action.sa_flags = SA_NOCLDSTOP;
+        sigaction(SIGCHLD, &action, nullptr);
+    }
     std::signal(SIGPIPE, SIG_IGN);
 
     int fd = inheritedFd;
@@ -125,17 +196,29 @@
         if (const char* name = isatty(fd) ? ptsname(fd) : nullptr) slavePath = name;
     }
 
+    pid_t child = -1;
+    if (!command.empty()) {
+        child = startCommand(command, slavePath);
+        if (child < 0) {
+            std::fprintf(stderr, "vf-sim: cannot start a process: %s\n", std::strerror(errno));
+            return kExitUsage;
+        }
+    }
+
     SimulatedUnit unit(options);
     unit.serve(fd, slavePath, stopRequested);
-    // A pulled cable: the line is gone for good; stay until told to stop like any other run.
+    // A pulled cable: the line is gone for good; stay until told to stop, or until the command
+    // ends, like any other run.
     ::close(fd);
     if (unit.hungUp()) {
         while (!stopRequested) usleep(kStopCheckMs * 1000);
         unit.finish();
     }
+    const bool commandFailed = child > 0 && !commandSucceeded(endCommand(child));
 
     const auto violations = unit.violations();
     for (const std::string& text : violations) std::fprintf(stderr, "[vf-sim] VIOLATION %s\n", text.c_str());
     std::fprintf(stderr, "[vf-sim] %s\n", unit.summary().c_str());
-    return violations.empty() ? kExitClean : kExitViolations;
-}
+    if (!violations.empty()) return kExitViolations;
+    return commandFailed ? kExitCommandFailed : kExitClean;
+}
